The main window shows a reading that can only be retyped by hand, and a profile noted elsewhere can only be entered again box by box. Retyping plus and minus signs invites mistakes.

Let the user copy the current result as plain text: profile code, the markers by name, heading and situations. Let them also paste a profile code, or a copied result, back into the window. Both should work from the usual shortcuts and a right click. A code without HBV-DNA must still raise the existing warning before the mode changes, and unusable clipboard text should only beep.

The window turns seven check boxes into a profile code and shows what that code means, but the outcome stays on the screen. `stg` collects the result labels, passes them to `quorvela::profileCode`, and writes the heading to `lblSiVerifica` and the situations to `Label11`. Both are declared as `QLabel`, and Qt does not make label text selectable by default, so the user probably cannot even mark it with the mouse. The constructor connects the boxes and four buttons, and none of these handlers touches the clipboard.

The way back has the same gap. A profile written down as `+--+--+` has to be entered by finding the first, fourth and seventh boxes and ticking them. The signs look alike and the position carries the meaning, so a slip by one place gives a different and equally plausible reading. Copying alone would solve half of this, so I want text that leaves the window to be accepted by it again.

I put two `QAction` objects on the window and set its context menu policy to `Qt::ActionsContextMenu`. One action gives me both the shortcut and the menu entry, and the shortcut works whichever control has the focus. Another button would be easier to discover, but the layout is a fixed table of positions and the window has a fixed client size, so a new control would disturb a design that has no need to move. Making the labels selectable would be smaller still, but it would yield the heading and situations separately, without the markers they belong to.

The copied text begins with `Profilo: ` and the code, then gives one line per marker, an empty line, the heading and the situations. With HBs Ag, anti-HBc IgG and HBV-DNA positive, the first line is `Profilo: +--+--+`, followed by `HBs Ag: +`, `HBe Ag: -` and so on down to `HBV-DNA: +`. At present Ctrl+C in the same state has no handler in this window. The marker names come from the captions of the `Frame1` to `Frame7` rows in `kDesign`, so the report always uses the names in the design and I keep no second list of them.

The seventh marker needs care when the DNA result is unknown. `profileCode` leaves it out in that mode, while `Label7` still holds a sign. Printing that sign would claim a negative test that nobody has done. The report therefore says `HBV-DNA: sconosciuto` in that mode, using the same word that `lblHBV` shows in place of the hidden panel.

Line ends also matter. The situations arrive with CR LF before each one, which suits the label but would leave stray carriage returns in many editors. I trim the outer blank space of the situations and reduce every CR LF to a single newline, the form Qt text normally uses. I skip an empty heading, because a code that matches no row may come back without one; that still has to be checked against the table, but the guard is harmless either way.

For pasting, I accept only a narrow format: the first word of the text, after an optional `Profilo:`, must consist of plus and minus signs and be six or seven characters long. That covers a bare code and a whole copied report. Searching the entire text for a run of signs would be more generous, but it could pick up a dashed rule in the middle of an unrelated document and silently set an all-negative profile. An input such as `+--+--++` has eight signs and is refused, and so is `positivo`. A refusal only beeps and changes nothing in the window.

The length of the code determines the DNA mode. Seven signs mean that the result is known, and six mean that it was left out. When six signs arrive while DNA is known, the paste asks the same question through `msgBox` that `cmdNonso_Click` asks. I considered switching silently, since the code already states the mode, but the prompt tells the user which profiles can no longer be assessed, and a shortcut should not be a way round it. Any answer other than Yes returns before a single member or control has changed.

The opposite direction needs no question. The button already restores a hidden `Frame7` without asking, so pasting seven signs in the unknown mode does the same. If six signs are pasted when the mode is already unknown, the user has answered before, and asking again would add nothing.

Both paths now have to switch the panel, the button caption and the `lblHBV` text together. At the moment `cmdNonso_Click` spells this out twice for the known mode and once for the unknown one. A third copy in the paste command would be the one that drifts, so I move it into `showDnaPanel`, which derives the panel and the caption from the mode and sets the fixed `lblHBV` text with them. In the button handler the `lblHBV` text is then set after the answer instead of before it. That makes no visible difference, because the label lies behind `Frame7` while the question is open.

To apply a code I call `setChecked` on each box instead of writing to the labels. The existing `toggled` connection then updates the label and its colour exactly as a click does. A six-sign code has no seventh character, so `mid` returns an empty string and `Check7` is cleared, which is also how it is left after the button's question and reset. Boxes that already have the right state do not fire, so I finish with a direct `stg` call, which covers a paste that changes only the mode or nothing at all.

This means that `stgRan` is emitted for the intermediate states as well. Pasting `+--+--+` into a cleared window in the known mode changes three boxes and so gives four emissions, the last of which carries the pasted code. Blocking the signals would avoid the extra ones, but it would also bypass the handler that fills the labels. A listener that needs the final reading can take the last emission.

New member functions would have to be declared in the header, and I do not want to widen the class for this. The text handling therefore goes into free functions in the unnamed namespace that receive what they need, and only the two lambdas in the constructor touch private state. `stg` and the copy command need the same list of label texts, so `markerResults` supplies it to both and the copied code cannot differ from the one that was interpreted.

A test should copy a known profile, reset, paste it back and compare the boxes and both text labels. It should also paste `+--+--` in the known mode with `msgBox` answering Yes, and expect the hidden panel, the caption `Conosciuto` and the code `+--+--`, which the comment in `stg` places at row 37. With the answer No, the boxes, the mode and the panel must stay as they were. Further cases are the word `sconosciuto` in a report copied in the unknown mode, the absence of carriage returns, and refused inputs of five and eight signs that emit no `stgRan`.

@@ -5,7 +5,9 @@
  * code, looks that code up and shows the heading and situations. The DNA-mode button can drop the
  * seventh marker from the code after a Yes/No question asked through msgBox, which tests can
  * replace. The iconography button opens the figure index modally, and the Fine button closes the
- * window.
+ * window. Two commands, reached by the standard shortcuts or by a right click, exchange profiles
+ * with other programs: copy puts the code, the markers and their reading on the clipboard as plain
+ * text, and paste sets the check boxes from a code or from such a text.
  */
 #include "interpreter/frmavvio.h"
 
@@ -14,11 +16,16 @@
 #include "iconography/frmicon.h"
 #include "interpreter/interpretation.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using forms::Align;
 using forms::Control;
@@ -106,6 +113,83 @@
 // definition, so moving it below would build the prompt from an empty string.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands before the code in a copied result; pastedCode skips it again.
+const QString kCodeLabel = QStringLiteral("Profilo:");
+// Takes the place of the HBV-DNA result while the DNA mode is unknown.
+const QString kUnknownResult = QStringLiteral("sconosciuto");
+
+// The marker's name is the caption of its frame, read from the design so that a copied result and
+// the window always agree.
+QString markerName(int panel)
+{
+    const QString frame = QStringLiteral("Frame%1").arg(panel);
+    for (const Control& row : kDesign) {
+        if (frame == QLatin1String(row.name))
+            return QString::fromUtf8(row.caption);
+    }
+    return QString();
+}
+
+// The signs that the result labels show, in marker order.
+QStringList markerResults(const std::array<QLabel*, 7>& labels)
+{
+    QStringList results;
+    for (const QLabel* label : labels)
+        results << label->text();
+    return results;
+}
+
+// The text of a copied result: the code, one line per marker, then the heading and the situations.
+// The code comes first because that is where pastedCode looks for it.
+QString reportText(const QStringList& results, int dnaMode, const QString& heading,
+                   const QString& situations)
+{
+    QStringList lines;
+    lines << kCodeLabel + QLatin1Char(' ') + quorvela::profileCode(results, dnaMode);
+    for (int panel = 1; panel <= quorvela::kMarkerCount; ++panel) {
+        // Label7 keeps a sign while its panel is hidden, but that sign is not a test result.
+        const bool unknown = panel == quorvela::kMarkerCount && dnaMode == quorvela::kDnaUnknown;
+        const QString shown = unknown ? kUnknownResult : results.at(panel - 1);
+        lines << markerName(panel) + QStringLiteral(": ") + shown;
+    }
+    lines << QString();
+    if (!heading.isEmpty())
+        lines << heading;
+    // The situations start with a CR LF of their own, which the join already supplies.
+    lines << situations.trimmed();
+    // Plain newlines on the clipboard; the CR LF pairs are only for the labels.
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// The profile code at the start of a pasted text, with or without kCodeLabel before it; empty when
+// the first word is not a code of seven signs, or of six without HBV-DNA.
+QString pastedCode(const QString& text)
+{
+    QString words = text.simplified();
+    if (words.startsWith(kCodeLabel))
+        words = words.mid(kCodeLabel.size()).trimmed();
+    const QString code = words.section(QLatin1Char(' '), 0, 0);
+    const bool rightLength =
+        code.size() == quorvela::kMarkerCount || code.size() == quorvela::kMarkerCount - 1;
+    const bool onlySigns = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    return rightLength && onlySigns ? code : QString();
+}
+
+// Makes the HBV-DNA panel and the button's caption follow the DNA mode.
+void showDnaPanel(FrmAvvio* window, int dnaMode)
+{
+    const bool unknown = dnaMode == quorvela::kDnaUnknown;
+    // lblHBV sits where Frame7 is and behind it in the design, so this text shows only while
+    // Frame7 is hidden.
+    window->lblHBV->setText(QStringLiteral("HBV-DNA") + kCrLf + kUnknownResult);
+    window->Frame7->setVisible(!unknown);
+    window->cmdNonso->setText(unknown ? QStringLiteral("Conosciuto") : QStringLiteral("Non conosciuto"));
+}
+
 }  // namespace
 
 const QString FrmAvvio::kDnaTitle = QStringLiteral("Profili senza HBV-DNA");
@@ -167,10 +251,47 @@
     connect(Command4, &QPushButton::clicked, this, &FrmAvvio::Command4_Click);
 
     // The default shows the real box over this window. A replacement must return kDnaUnknown or
-    // kDnaKnown, because cmdNonso_Click compares against those.
+    // kDnaKnown, because cmdNonso_Click and the paste command compare against those.
     msgBox = [this](const QString& prompt, int style, const QString& title) {
         return showMessageBox(this, prompt, style, title);
     };
+
+    // The commands belong to the window, so their shortcuts work whichever control has the focus
+    // and a right click offers them as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addCommand(QStringLiteral("Copia risultato"), QKeySequence::Copy, [this] {
+        QApplication::clipboard()->setText(reportText(markerResults(m_results), m_dnaMode,
+                                                      lblSiVerifica->text(), Label11->text()));
+    });
+    addCommand(QStringLiteral("Incolla profilo"), QKeySequence::Paste, [this] {
+        const QString code = pastedCode(QApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A code that is one sign short was taken without HBV-DNA.
+        const int mode =
+            code.size() == quorvela::kMarkerCount ? quorvela::kDnaKnown : quorvela::kDnaUnknown;
+        // Leaving the known mode asks the same question as the button. After a No the window stays
+        // exactly as it was.
+        if (mode == quorvela::kDnaUnknown && m_dnaMode != quorvela::kDnaUnknown &&
+            msgBox(kDnaPrompt, kDnaStyle, kDnaTitle) != quorvela::kDnaUnknown)
+            return;
+        m_dnaMode = mode;
+        showDnaPanel(this, m_dnaMode);
+        // Each box that changes runs its own handler. A six-sign code has nothing at the seventh
+        // place, which clears Check7.
+        for (int panel = 1; panel <= quorvela::kMarkerCount; ++panel)
+            check(panel)->setChecked(code.mid(panel - 1, 1) == QLatin1String("+"));
+        // Covers a paste that changed the mode alone, or nothing.
+        stg();
+    });
 
     Check1->setFocus();
     // Runs stg once, so both text labels show the reading of the all-minus code before any click.
@@ -202,9 +323,7 @@
 {
     // Reads the labels rather than the boxes, so the code follows whatever the result labels show
     // at this moment.
-    QStringList results;
-    for (int panel = 1; panel <= 7; ++panel)
-        results << result(panel)->text();
+    const QStringList results = markerResults(m_results);
     // With DNA known and the labels + - - + - - +, the code is +--+--+, which is row 16. With DNA
     // unknown the seventh result is dropped, giving +--+--, which is row 37.
     const QString code = quorvela::profileCode(results, m_dnaMode);
@@ -252,28 +371,18 @@
 
 void FrmAvvio::cmdNonso_Click()
 {
-    // lblHBV sits where Frame7 is and behind it in the design, so this text shows only while
-    // Frame7 is hidden.
-    lblHBV->setText(QStringLiteral("HBV-DNA") + kCrLf + QStringLiteral("sconosciuto"));
     // A hidden Frame7 means DNA is currently unknown. Pressing again restores it without asking
     // and leaves the markers as they are.
     if (Frame7->isHidden()) {
-        Frame7->show();
-        cmdNonso->setText(QStringLiteral("Non conosciuto"));
         m_dnaMode = quorvela::kDnaKnown;
+        showDnaPanel(this, m_dnaMode);
         stg();
         return;
     }
     // Yes hides the DNA panel. Its box keeps whatever state it had, but profileCode ignores the
     // seventh result while the mode is unknown.
     m_dnaMode = msgBox(kDnaPrompt, kDnaStyle, kDnaTitle);
-    if (m_dnaMode == quorvela::kDnaUnknown) {
-        Frame7->hide();
-        cmdNonso->setText(QStringLiteral("Conosciuto"));
-    } else {
-        Frame7->show();
-        cmdNonso->setText(QStringLiteral("Non conosciuto"));
-    }
+    showDnaPanel(this, m_dnaMode);
     stg();
     // Clears every marker after either answer, so the next profile starts from all minus; the
     // reset runs stg again itself.
